The lenient Base64 decoder is used on payloads taken from URLs, where "+", "/", "=" and line breaks may arrive percent-encoded. Today it drops only the "%" and keeps the two hex digits as data, so such a payload is refused or silently yields wrong bytes. It should read a percent escape as the character it stands for. Stray "%" signs without two hex digits should still be skipped.

decodeIgnoringUnknownCharacters walks the text one character at a time and keeps a character if it is "=" or if valueOf finds it in the alphabet. A percent sign is neither, so it is dropped. The two hex digits after it are ordinary Base64 characters, though, so they stay in kept as if they were data. That matters because one caller in the demo backend passes the part of a URL that follows a marker, and percent-encoding is legitimate there.

Two inputs show the damage. "TQ%3D%3D" is filtered to "TQ3D3D" today, which has six characters, and the strict decoder refuses it because the length is not a multiple of 4. "%2B%2F%2B%2F" is worse: it becomes "2B2F2B2F", a well-formed text of eight characters that decodes to six bytes nobody encoded. With escapes resolved first, the former becomes "TQ==" and gives the single byte 0x4D, while the latter becomes "+/+/" and gives 0xFB 0xFF 0xBF.

I resolve the escape inside the filtering loop, before the alphabet check, instead of asking callers to unescape. This decoder is the one meant to tolerate transport noise, and callers would otherwise each need the same step. I also considered recognising just the escapes of "+", "/" and "=", but then "%0D%0A" would still leave "0D0A" among the data. Resolving any escape and passing the result through the existing check handles this without a special case: an escaped line break becomes a line break and is skipped like a literal one. The strict decoder should stay strict, so the new step belongs to the lenient path alone.

The helper needs "%" followed by two hex digits, and std::from_chars with base 16 accepts both letter cases. Comparing its end pointer with the end of the two digits rejects a half-valid pair such as "%2-". A "%" that starts no complete escape falls through to the old behaviour: the sign is skipped and the characters after it are judged on their own. Each escape is resolved once, so "%253D" gives a "%" that is then skipped, followed by a literal "3D"; guessing at double encoding would be too much. The one deliberate shift in results is that a stray "%" that happens to precede two hex digits now counts as an escape, which is the right reading for URL text.

Tests should pin down both example inputs, the lowercase form "TQ%3d%3d", and an escaped line break such as "TW%0D%0AFu", which should decode like "TWFu". They should also cover a "%" at the very end and one before non-hex characters, since both must still be skipped. An escaped "=" in the middle of the text is worth a case too: it is kept like a literal one, so the strict decoder should refuse it.

@@ -1,12 +1,13 @@
 /*
  * Encodes and decodes Base64 with a compile-time lookup table for decoding. The URL-safe pair only
  * swaps "-" and "_" for "+" and "/" and adjusts the "=" fill, then reuses the standard encoder and
- * the strict decoder. The lenient decoder filters its input down to alphabet characters and "="
- * and then calls the strict one.
+ * the strict decoder. The lenient decoder resolves percent escapes, filters its input down to
+ * alphabet characters and "=" and then calls the strict one.
  */
 #include "platform/foundation/Base64.hpp"
 
 #include <array>
+#include <charconv>
 
 namespace platform::base64 {
 
@@ -32,6 +33,21 @@
 
 std::int8_t valueOf(char c) {
     return kDecodeTable[static_cast<unsigned char>(c)];
+}
+
+// The character that a percent escape at the start of text stands for: "%3D" and "%3d" both give
+// "=". Answers nothing when text does not start with "%" and two hex digits.
+std::optional<char> leadingPercentEscape(std::string_view text) {
+    if (text.size() < 3 || text.front() != '%') {
+        return std::nullopt;
+    }
+    const char* const digits = text.data() + 1;
+    unsigned int code = 0;
+    // The end pointer stops short of the second digit's end if either digit is not hex.
+    if (std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2) {
+        return std::nullopt;
+    }
+    return static_cast<char>(code);
 }
 
 }  // namespace
@@ -107,7 +123,14 @@
 std::optional<Bytes> decodeIgnoringUnknownCharacters(std::string_view text) {
     std::string kept;
     kept.reserve(text.size());
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        // Text cut out of a URL may carry "%2B", "%2F", "%3D" or "%0A". Without this step the hex
+        // digits would pass as data, because they belong to the alphabet themselves.
+        if (const std::optional<char> escaped = leadingPercentEscape(text.substr(i))) {
+            c = *escaped;
+            i += 2;
+        }
         // "=" is kept, so the strict decoder still refuses fill that is not at the very end.
         if (c == '=' || valueOf(c) != kNotInAlphabet) {
             kept.push_back(c);
